A bar's lighting is worked out only as it enters the hit zone. If the bar gets a new material while it crosses, it loses its light for the rest of the crossing. If the base colour of its existing material changes, the lit version keeps showing the old colour, even for later bars. A crossing bar should stay lit in whatever colour it currently has, and should leave the zone with that colour unlit. A bar whose trigger is switched off mid-crossing gets no exit call, so it should be let go too, and the line should stop glowing for it.

HitLine lights a bar by swapping its material on entry and swapping it back on exit. The lit material comes from LitMaterialOf, which copies the bar's material the first time it is used, writes the lit colour into that copy and keeps it in litMaterials_. Nothing after that brings the lighting up to date. Update only discards entries whose renderer is destroyed and then picks the line's colour.

This leaves two ways for a lit bar to show the wrong colour. In the first, something gives the renderer another material during the crossing. Unlight already expects this and leaves the new material alone, but until then the bar is drawn unlit while the line still glows for it. In the second, the material object stays the same and its Base_Color changes. The condition entry.first != m is then false, so the cached copy is returned with the colour computed when it was made, and bars that cross later get the same stale colour.

Take a bar with base colour (0.2, 0.4, 0.6). kLight is 0.5, so its lit colour is (0.6, 0.7, 0.8). If it receives a material coloured (0.8, 0.2, 0.2) halfway across, the present code draws exactly (0.8, 0.2, 0.2) until the exit. With the new Update, the next frame draws (0.9, 0.6, 0.6), and the exit puts back the (0.8, 0.2, 0.2) material. For a change in place, suppose the red component of the original goes from 0.2 to 0.6. The cached copy stays at 0.6 today, which is no brighter than the bar's own red, whereas it should become 0.8.

I handle the change in place inside LitMaterialOf by moving the SetColor call out of the branch that creates the copy. Every call then restates the lit colour from the original's current BaseColor(). Replacing the cached copy with a fresh one would be worse, because other bars may be wearing the old copy, and Unlight would no longer recognise it as its own swap. Keeping the same object updates all of those bars at once. Only the base colour is followed; other properties remain as they were copied, which is enough because lighting concerns the colour alone.

For a new material, Update compares what the renderer wears with the cached copy for b.original. Anything else was assigned from outside, so it becomes the new original and its lit copy goes onto the renderer. This also covers a bar that is handed its own original again. A renderer whose material is null is skipped, since there is nothing to copy. Hooking into the code that recolours bars would react sooner, but it would tie that code to the hit line. Checking once per frame keeps the knowledge here, at the cost of at most a frame of unlit colour.

Relighting makes one existing weakness matter more. A collider that is disabled or deactivated leaves its physics world, and its trigger pairs end without exit calls. Such a bar keeps its entry in lit_ today, so the line glows on until the renderer is destroyed. If Update also relit that entry, a bar recoloured far from the keyboard would light up there. So Update first asks whether the bar's noteCollider is still active and enabled, and calls Unlight if it is not. A missing noteCollider counts as still crossing, because it gives no evidence that the bar has left.

Unlight erases from lit_, so the loop runs from the last index down, and an erase never moves an entry that is still to be visited. The loop comes after the erase_if, so each renderer it dereferences is alive, and before the line's colour is chosen, so letting go of the last bar returns the line to restColor in the same Update. Unlight keeps its check on the worn material, because a bar may be recoloured after the last Update and exit before the next one.

One side effect is worth knowing. Code that writes Base_Color directly into the lit copy, through the renderer's current material, has that value overwritten at the next Update. I consider this right, since the copy is derived from the original, but probably no code does it.

Tests should recolour a crossing bar with a new material, run Update, and check both the lit colour and the material after the exit. Another should change Base_Color on the original and expect the lit copy to follow. A third should disable the trigger and expect the original material back, Crossing() at 0 and the line at restColor. A recolour followed directly by the exit, with no Update between them, should still leave the new material in place.

@@ -1,7 +1,10 @@
 /*
  * Lights bars by swapping their material on entry and restoring it on exit. lit_ holds each lit
  * renderer with its original material, and litMaterials_ caches one lit copy per original, which
- * Unlight also uses to recognise its own swap. Update colours the line by whether lit_ is empty.
+ * Unlight and Update also use to recognise the swap. Update keeps the lit bars true to their
+ * present colour: it takes over a material given to a bar while it crosses and follows a change of
+ * the original's own colour. It also lets go of bars whose trigger was switched off, and then
+ * colours the line by whether lit_ is empty.
  */
 #include "app/core/notes/HitLine.h"
 
@@ -15,6 +18,13 @@
     auto* bar = other.gameObject().GetComponent<NoteProperties>();
     if (!bar || !bar->noteMesh || !bar->isNoteMeshVisible()) return nullptr;
     return bar->noteMesh->gameObject().GetComponent<engine::MeshRenderer>();
+}
+
+// Whether the bar's trigger was switched off. It has then left the physics world, which ends the
+// crossing without an exit call. A bar without a known trigger counts as still crossing.
+bool LeftWithoutExit(const engine::MeshRenderer& renderer) {
+    const auto* mesh = renderer.gameObject().GetComponent<NoteMeshProperties>();
+    return mesh && mesh->noteCollider && !mesh->noteCollider->isActiveAndEnabled();
 }
 
 }  // namespace
@@ -40,9 +50,11 @@
         // One lit copy per bar material (the hand colours), made the first time it crosses.
         auto lit = std::make_shared<engine::Material>(*m);
         lit->name = m->name + " (lit)";
-        lit->SetColor("Base_Color", Lit(m->BaseColor()));
         entry = {m, lit};
     }
+    // Set on every call, as the colour of m may have changed since the copy was made. The copy
+    // stays the same object, so every bar that wears it follows.
+    entry.second->SetColor("Base_Color", Lit(m->BaseColor()));
     return entry.second;
 }
 
@@ -69,7 +81,8 @@
 
 void HitLine::Unlight(size_t index) {
     LitBar& b = lit_[index];
-    // A bar coloured anew meanwhile keeps its new colour.
+    // A bar coloured anew since the last Update keeps its new colour. An earlier new colour is
+    // already the original here.
     if (engine::MeshRenderer* r = b.renderer.Get(); r && r->material() == litMaterials_[b.original.get()].second)
         r->SetMaterial(b.original);
     // Ends the life of b, so the restore has to come first.
@@ -79,5 +92,22 @@
 void HitLine::Update() {
     // Bars destroyed while crossing (a new song) leave no entry behind.
     std::erase_if(lit_, [](const LitBar& b) { return !b.renderer; });
+    // From the back, because Unlight erases the entry it is given.
+    for (size_t i = lit_.size(); i-- > 0;) {
+        LitBar& b = lit_[i];
+        engine::MeshRenderer& renderer = *b.renderer;
+        if (LeftWithoutExit(renderer)) {
+            Unlight(i);
+            continue;
+        }
+        const engine::MaterialPtr current = renderer.material();
+        if (!current) continue;
+        // Any material but the swap was given to the bar while it crosses: it is the one to light
+        // now and to restore on exit.
+        if (current != litMaterials_[b.original.get()].second) b.original = current;
+        // Asked for an unchanged bar too, since this brings the lit colour up to date.
+        const engine::MaterialPtr lit = LitMaterialOf(b.original);
+        if (current != lit) renderer.SetMaterial(lit);
+    }
     if (lineMaterial_) lineMaterial_->SetColor("Base_Color", lit_.empty() ? restColor : glowColor);
 }
